The refusal tests show what a user outside the port's group is told, but they never check the opposite: that a user who is in that group can open the port. The helper that opens a port as "nobody" always drops every supplementary group, so this cannot be tried today. Please cover an unprivileged member of "dialout". A port of that group opens without a refusal and leaves no lock behind. A port of its owner alone, or of another group, is still refused with permission denied. Existing cases should keep running without any supplementary group.

OpenAsNobody forks, and the child calls setgroups(0, nullptr) before it changes its group and user ids. The child therefore has only the primary group of "nobody" when it calls Open. That suits a test of a refusal, but it fixes the one variable that decides whether a port of a group can be opened. No caller of the helper can ask for a user who is in the port's group.

The gap matters because the refusal text is advice as well as a diagnosis: DescribeRefusal is meant to tell the user how to mend the problem, and for a denied port that means the group that owns it. If CSerComm needed something more than membership, such as a writable lock folder, the advice would be wrong, and checks on the wording alone would not reveal it. The useful complement is to open the port as the same unprivileged user, with the group as the only difference.

I give OpenAsNobody a second parameter, a vector of group ids that is empty by default, and pass its size and data to setgroups. With the default, the size is zero, so a call that names only the path still drops all supplementary groups. A second helper for members would repeat the fork, the pipe and the reading of the answer for the sake of one argument. Changing the primary group instead would also grant access, but usermod -a -G adds a supplementary group, so the vector models what a user really does.

Take a pseudo-terminal owned by root, with the group "dialout" and mode 0660. Under the present lines the child has no supplementary group, so the open is denied: the result is -2 and the kind is PortRefusal::Kind::Denied. With the id of "dialout" in the vector, the group permission bits apply to the child, so the open should return 0 with Kind::None and an empty text. The last two follow from the interface of CSerComm, where an open that reaches its device leaves no refusal and the text for Kind::None is empty.

A successful open in the child brings a new concern. The child ends with _exit(0), which runs no destructors, so an open CSerComm would not release its locks. Where "nobody" may write to the lock folder, a lock file holding the id of a dead process would remain. I therefore call port.Close() just before _exit(0). The result, the kind and the text have already been sent by then, so closing cannot alter the report. The parent waits for the child before the helper returns, so a check for the lock file cannot race with the release.

The lock folder may also belong to root and be closed to "nobody". PortLock.h says that a folder which is not ours to write is no refusal, and that the port is then held only by its exclusive open. The new opening case relies on that rule whenever the folder is closed to the child. This is a situation an ordinary user can meet, so I want the case to cover it rather than arrange a writable folder first. In either situation no lock file should exist afterwards, and the same check serves both.

Opening alone would be a weak test, because it would also pass if the child had kept more privilege than intended. So I add two ports that the same member must not open: one with group 0 and mode 0600, and one with group 0 and mode 0660. For mode 0600 no group helps. For mode 0660 the group bits are set, but they belong to a group the child is not in. Both should give -2 and Kind::Denied, which shows that it is membership of the port's own group that opens the first one.

For the two refused ports I compare only the beginning of the text, the path followed by " cannot be opened: permission denied.". The advice after it depends on how DescribeRefusal words each kind of ownership, and this test is about access. For the port that opens, I require the text to be empty, so a stale or invented reason would fail the test.

The prerequisites are the same as for any use of the helper with changed ownership. The test needs root to call chown and to drop privileges, and it needs a "dialout" group, so it skips when either is missing. It also skips when the child exits with 77 because it could not become "nobody". I copy the group id into the vector and the case table before the loop, so nothing depends later on the static buffer that getgrnam returns.

The comment above OpenAsNobody says that the child runs without any supplementary group, which becomes true only of the default, so I reword it. The opening comment of the file lists only refusals, so it gains a sentence about the member who may open the port. The vector needs its own include. All of this stays within the test, and CSerComm is used only through functions it already declares.

@@ -1,7 +1,8 @@
 // The reason a port is refused, on real pseudo-terminals: a user outside the
 // port's group (the test's child process runs as "nobody"), a port only its
 // owner may open, a chosen device that is not there, said by its name with
-// nothing opened in its place, and a device that is no terminal.
+// nothing opened in its place, and a device that is no terminal. And the way
+// out of the first: the same user, once in the port's group, opens it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "device/port/PortLock.h"
 #include "device/port/SerComm.h"
@@ -31,9 +33,10 @@
     std::string text;
 };
 
-// Opens the port in a child process that runs as "nobody" without any
-// supplementary group, and reports what the open returned and said.
-ChildOpen OpenAsNobody(const std::string& path)
+// Opens the port in a child process that runs as "nobody" with these
+// supplementary groups alone (none unless given), and reports what the open
+// returned and said. A port that opened is closed again before this returns.
+ChildOpen OpenAsNobody(const std::string& path, const std::vector<gid_t>& groups = {})
 {
     ChildOpen out;
     const passwd* nobody = getpwnam("nobody");
@@ -43,7 +46,9 @@
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        if (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(77);
+        if (setgroups(groups.size(), groups.data()) != 0 || setgid(nobody->pw_gid) != 0 ||
+            setuid(nobody->pw_uid) != 0)
+            _exit(77);
         CSerComm port;
         port.SetRefusalsQuiet(TRUE);
         const int result = port.Open(Settings(path));
@@ -52,6 +57,8 @@
         (void)!write(channel[1], head, sizeof head);
         (void)!write(channel[1], text.data(), text.size());
         close(channel[1]);
+        // _exit runs no destructor: a port that opened gives back its locks here.
+        port.Close();
         _exit(0);
     }
     close(channel[1]);
@@ -103,6 +110,44 @@
         EXPECT_EQ(opened.kind, PortRefusal::Kind::Denied);
         EXPECT_EQ(opened.text, path + " cannot be opened: permission denied." + c.advice);
         // The refused open leaves no lock of its own behind.
+        EXPECT_FALSE(fs::exists(port_lock::LockFileFor(path)));
+    }
+}
+
+// Membership of the port's group is all it takes: the same unprivileged user
+// opens the port, and still none that is its owner's alone or another group's.
+TEST(PortRefusals, AMemberOfThePortsGroupOpensItAndNoPortOfAnother)
+{
+    const group* dialout = getgrnam("dialout");
+    if (geteuid() != 0 || !dialout) GTEST_SKIP() << "needs root to hand the terminal to a group and drop to nobody";
+    const std::vector<gid_t> membership = {dialout->gr_gid};
+    struct Case {
+        const char* what;
+        gid_t group;
+        mode_t mode;
+        int result;
+        PortRefusal::Kind kind;
+    };
+    const Case cases[] = {
+        {"a port of the user's group", dialout->gr_gid, 0660, 0, PortRefusal::Kind::None},
+        {"a port of its owner alone", 0, 0600, -2, PortRefusal::Kind::Denied},
+        {"a port of another group", 0, 0660, -2, PortRefusal::Kind::Denied},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        devsim::PseudoTerminal pty;
+        const std::string& path = pty.TerminalPath();
+        ASSERT_EQ(chown(path.c_str(), 0, c.group), 0);
+        ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+        const ChildOpen opened = OpenAsNobody(path, membership);
+        if (!opened.ran) GTEST_SKIP() << "cannot become nobody here";
+        EXPECT_EQ(opened.result, c.result);
+        EXPECT_EQ(opened.kind, c.kind);
+        if (c.kind == PortRefusal::Kind::None)
+            EXPECT_EQ(opened.text, "");
+        else
+            EXPECT_EQ(opened.text.find(path + " cannot be opened: permission denied."), 0u) << opened.text;
+        // Opened and closed, or refused: no lock stays behind.
         EXPECT_FALSE(fs::exists(port_lock::LockFileFor(path)));
     }
 }
